The `clean` engine always removes as much noise as it can, and some recordings sound unnatural without a little room noise left in. Let users cap its noise reduction by setting the environment variable `CLEANUP_ATTENUATION_LIMIT_DB` to a number of decibels from 0 to below 100. Unset, malformed or out-of-range values must leave cleaning as it is today, and the other two engines must ignore the variable. Saved cleaned sounds do not record a cap, so while one is in force `clean` results must be neither taken from the cache nor stored in it.

In `runEngine`, the `CleanupEngine::clean` case constructs `DeepFilterEngine` with a literal 100.0f as its attenuation limit, and the comment beside it says that the engine treats this value as no limit. The engine therefore already accepts a cap on how far it lowers the noise, but this caller always asks for full strength. Someone who wants 12 dB of reduction, so that some of the room stays audible, has no way to request it.

Every public function here has a fixed signature that the window, the command line and the benchmarks already call, and `EngineRun` is a fixed five-argument function type. Passing a limit as a parameter would reach into all of them. An environment variable needs no new declaration, and the program already finds its resources folder through one, so users have a precedent for it. The name has to be public because users type it, and I include the unit in it so that nobody has to guess what the number means.

Changing the constructor argument alone would be wrong because of the cache. `cleanRecording` calls `CleanedSoundStore::load` with the url, the engine, the sample count and the source stamp, and none of these carries a limit. Suppose a recording already has a saved full-strength `clean` result and the user then sets the variable to 12. The lookup would hit, report progress 1.0 and return the full-strength sound, so the setting would appear to do nothing. The opposite case is worse: a sound limited to 12 dB would be saved under the ordinary identity and returned later, after the variable is gone.

Putting the limit into the cache identity would solve both cases and keep limited results reusable. However, the identity is built inside the store and is part of the saved format, so I leave it alone. Bypassing the cache while a limit is in force is the safe choice. Its cost is that each limited clean runs the engine again, which is acceptable for a setting that most people never touch. Existing full-strength files are not overwritten by limited results, and they are used again once the variable is unset.

The bypass should be as narrow as the setting. The `pro` and `apple` engines never see the limit, so their cached results stay correct and must still be read and written. A small predicate, `cacheApplies`, expresses this: it is false only for `CleanupEngine::clean` with a valid limit in force. In `cleanRecording` I combine it with `reuseSaved` once, into `useCache`, and use that one value for both the load and the save. The two decisions then cannot disagree within one job, even if the environment changes while the engine is running.

`savedSound` needs the same rule, because it reads the cache without going through `cleanRecording`. The window asks it for a saved result when a recording is opened, so without the check an opened file would show the full-strength sound despite the limit. Returning `std::nullopt` is the right answer there, since it already means that no saved sound exists. The function's contract also says that it throws `Cancelled`, and an early return would skip any check that the load makes. I therefore call `checkCancelled(stop)` first. It sits inside the `try`, where the `Cancelled` handler rethrows it ahead of the catch-all.

For parsing I prefer `std::from_chars` to `std::strtof`. The latter follows the C locale, and a desktop application probably adopts the user's locale, so "12.5" could be read as 12 on a system that uses a decimal comma. `std::from_chars` always expects a point and reports where it stopped. I require that it stops at the end of the text, so "12,5" and "12dB" are rejected instead of being quietly read as 12. It also accepts no leading space or plus sign, so " 12" and "+12" are rejected as well.

The accepted range is 0 up to but not including 100. Zero is valid: the engine's own documentation describes a limit too small for the library to clean at all, where it passes its input through undelayed, so the alignment is handled there. A value of 100 or more means no limit to the engine, and I treat it as no limit here too. This matters for the cache, because "150" asks for exactly the sound that is already stored and should not disable reuse. I write the range test as a negated conjunction so that a NaN, which `std::from_chars` can produce from "nan", fails it.

A bad value is ignored and not reported as an error. `EngineError` has no case for a malformed setting, and `couldNotStart` would mislead the user about the engine. The drawback is that a typing mistake goes unnoticed, but it leaves the familiar default sound and a working cache.

Two inputs show the difference. With the variable set to "12" and a saved `clean` result on disk, the present code returns that saved sound when `reuseSaved` is true, and otherwise constructs the engine with 100.0f. With the new code `useCache` is false, the engine is constructed with 12.0f, and no result is saved. With "12,5", parsing stops at the comma, `attenuationLimit` returns nothing, `value_or` supplies 100.0f and the cache is used exactly as now.

One consequence concerns cancellation. When the save is skipped, a stop requested after the engine has finished is no longer noticed by `CleanedSoundStore::save`, so the finished result is returned. That is already how a call with `reuseSaved` false behaves, so I add no further check.

Tests can use the `clean` overload that takes an `EngineRun`, with a counting fake engine. After one saved run, setting the variable to "12" should make a second run call the fake again, while `savedSound` returns nothing. Unsetting it should bring the first result back. The same sequence with `CleanupEngine::pro` should keep hitting the cache, as should `clean` with "", "12,5", "-3", "nan" and "100". A stopped token passed to `savedSound` under a limit should still throw `Cancelled`.

@@ -4,6 +4,10 @@
  * cleanRecording, which tries the cache, runs the engine through an EngineRun, measures the result
  * and saves it. `runEngine` picks the engine and asks EngineAvailability first. `savedSound` reads
  * the cache alone and swallows every failure except cancellation.
+ *
+ * The environment variable CLEANUP_ATTENUATION_LIMIT_DB caps how far the `clean` engine lowers the
+ * noise. While such a limit is in force, that engine's results are neither read from the cache nor
+ * saved to it.
  */
 #include "Engines/CleanupJob.hpp"
 
@@ -15,11 +19,47 @@
 #include "Sound/LevelAnalysis.hpp"
 #include "Values/EngineError.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace oskel::CleanupJob {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Set by the user: the most the `clean` engine may lower the noise, in dB.
+constexpr const char* attenuationLimitVariable = "CLEANUP_ATTENUATION_LIMIT_DB";
+
+// DeepFilterEngine treats this value and anything above it as no limit.
+constexpr float noAttenuationLimitDB = 100.0f;
+
+// The whole text has to be one number, with a decimal point whatever the locale, from 0 up to but
+// not including noAttenuationLimitDB. Anything else gives nothing.
+std::optional<float> parseAttenuationLimit(std::string_view text) {
+    float limitDB = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limitDB);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    // Written as a negation so that a NaN is refused too.
+    if (!(limitDB >= 0 && limitDB < noAttenuationLimitDB)) return std::nullopt;
+    return limitDB;
+}
+
+// The limit in force, or nothing when the variable is unset or holds no usable limit.
+std::optional<float> attenuationLimit() {
+    const char* const text = std::getenv(attenuationLimitVariable);
+    return text ? parseAttenuationLimit(text) : std::nullopt;
+}
+
+// Whether a cached sound can stand for what this engine would give now. The cache does not know
+// about the limit, so a limited sound must not be saved there, nor a full-strength one be returned
+// in its place. The other engines have no limit.
+bool cacheApplies(CleanupEngine engine) {
+    return engine != CleanupEngine::clean || !attenuationLimit();
+}
 
 // The dry side shares the recording's buffer, and the levels come from the cache header, so a hit
 // needs no new analysis.
@@ -43,8 +83,8 @@
                              const EngineAvailability& availability) {
     switch (engine) {
     case CleanupEngine::clean: {
-        // 100 dB is the value DeepFilterEngine treats as no limit.
-        DeepFilterEngine deepFilter(modelURL, 100.0f);
+        // Full strength unless the user has set a limit.
+        DeepFilterEngine deepFilter(modelURL, attenuationLimit().value_or(noAttenuationLimitDB));
         return deepFilter.clean(samples, progress, stop);
     }
     case CleanupEngine::pro: {
@@ -75,7 +115,9 @@
     // The sample count goes with the url, engine and source into the cache lookup.
     const std::span<const float> samples = sampleSpan(recording.samples);
     const auto count = static_cast<std::int64_t>(samples.size());
-    if (reuseSaved) {
+    // Decided once, so the read here and the write below always agree.
+    const bool useCache = reuseSaved && cacheApplies(engine);
+    if (useCache) {
         if (auto hit = CleanedSoundStore::load(url, engine, count, stop, recording.source)) {
             // A hit runs no engine, so progress jumps straight to done.
             report(progress, 1.0);
@@ -88,8 +130,9 @@
     // samples.
     const SpeechLevels levels = LevelAnalysis::analyze(wet, sampleRate);
     CleanedAudio result{recording.samples, makeSamples(std::move(wet)), recording.startOffset, levels};
-    // Without reuseSaved nothing is written, matching the skipped read above.
-    if (reuseSaved) CleanedSoundStore::save(result, url, engine, stop, recording.source);
+    // Without reuseSaved, or under an attenuation limit, nothing is written, matching the skipped
+    // read above.
+    if (useCache) CleanedSoundStore::save(result, url, engine, stop, recording.source);
     return result;
 }
 
@@ -127,6 +170,11 @@
     // Cancelled must be caught before the catch-all, which would otherwise turn a stop into "no
     // saved sound".
     try {
+        if (!cacheApplies(engine)) {
+            // A stopped caller still gets Cancelled, although no cache file is read.
+            checkCancelled(stop);
+            return std::nullopt;
+        }
         const auto count = static_cast<std::int64_t>(sampleSpan(recording.samples).size());
         auto hit = CleanedSoundStore::load(url, engine, count, stop, recording.source);
         if (!hit) return std::nullopt;
